Tree winds do not cope with the game clock moving back to an earlier time. A wind then takes a negative step as large as the jump, and the stored begin and end times of its direction changes, strength changes and gusts still refer to the old clock. When the clock goes back, a wind should carry on from where it was: anything running keeps the time it had left, anything finished stays finished, and that frame counts as no elapsed time. This should hold for used, idle and disabled winds. Behaviour on a forward-moving clock must not change.

Advance computes its step as t - lastTime for any wind whose clock has been set, and then stores t. The only special case is a last time of -1, which means the clock was never set and gives a step of 0. Nothing looks at the sign of the difference, so a clock that goes back produces a negative step. TimeManager has a ResetTime operation, so a restart of the clock is probably an ordinary event in the program and not just a theoretical one.

The negative step is only half of the problem. A wind also keeps absolute times: directionChangeStart and directionChangeEnd, the same pair for strength, and four gust times. SetDirectionAndStrength takes its t from lastTime, so those moments belong to whatever clock was running when a change began. After a restart they lie far in the future. The blending further down in Advance probably reads such a change as not yet begun, which would send even a finished change back to its starting value.

Take a wind whose last time is 600.75, with a strength change from 600 to 601.5, and let the clock go to 0. Under the present lines the step is -600.75 and the change still runs from 600 to 601.5, so the new clock needs ten minutes to reach it. With the new lines the step is 0, and the change runs from -0.75 to 0.75. It had 0.75 seconds left before the restart and has 0.75 seconds left after it.

The remedy is to move every stored moment by the same amount as the clock. RebaseWindTimes replaces each one with t plus its distance from the old last time. I prefer that to resetting the wind to its defaults, because a reset would make a tree jump to another direction and strength in a single frame. Ignoring the backward step alone is not enough either, since the stored times would still belong to the old clock.

I write the sum as t + (*moment - last) instead of adding a precomputed offset. A moment equal to the old last time then lands exactly on t, and two equal moments remain equal. This matters for a change of no duration, whose start and end coincide and which should still have a span of exactly zero afterwards.

Idle winds need the same care as used ones. Update calls only SetTime for a wind that was not marked, and SetTime in the header just assigns lastTime. If a restart happened while a wind was idle, the next Advance would see a normal forward step and could no longer tell that the clock had gone back. Both idle branches in Update therefore have to move the stored times at the moment they move the clock.

That leads to one helper, MoveWindClock, which sets the clock, rebases when t is below the last time, and returns the step. Advance uses its result, while the two idle branches ignore it. The helper lives in the anonymous namespace and works on the public state of SpeedTreeWind, so the class declaration stays as it is. I leave SetTime itself alone, because it is a public plain setter and other callers may rely on that.

Detecting the restart once in the manager's Update would also be possible, but a wind can be driven without the manager, and the tests already call Advance directly. Putting the check where the step is computed covers both routes. It also suits the order of calls: the force is handed to SetDirectionAndStrength first and to Advance afterwards. A change that begins in the restart frame is therefore still stamped with the old clock, and Advance then moves it together with the rest. I note this beside the line that reads lastTime, since it is easy to misread as a mistake.

Gusts have one trap. A gust can run out while its wind is idle, and gustStrength then still holds the value from the last Advance. On a forward clock the next Advance probably brings it down to 0, but as I understand UpdateGusts, its fall requires gustFallEnd to be above 0, and rebasing can push an old end below that. Suppose gustFallEnd is 605, the idle clock has reached 700, gustStrength is 0.25 and the clock goes to 0. The present lines leave 605 and 0.25 in place. Shifting alone would give -95 with 0.25 possibly stuck until another gust starts, so the helper also sets gustStrength to 0 when the gust's end is positive and not later than the old last time.

A disabled wind passes through the same path, because the clock is moved before the enabled check. Its comment says that changes, gusts and oscillators are left as they were, which is no longer the whole truth after a restart, so I adjust it. The comment in the first idle branch about moving just the clock needs the same treatment, and the overview at the top of the file should mention what happens when the clock goes back.

Forward behaviour stays the same. A last time of -1 still gives a step of 0 and triggers no rebasing, an equal time gives 0 by subtraction, and a later time gives t - last as before. A test that advances winds with increasing times therefore gets the same numbers. The restart frame has a step of 0, so whatever is multiplied by the step stands still for that one frame and then continues.

A test should advance a wind partway through a strength change, call Advance with a smaller time, and expect the same baseStrength within a small tolerance, unchanged oscillatorTimes, and the target strength once the remaining time has passed. A second case should let a wind sit idle in the manager across the restart and then mark it, expecting a finished change to stay finished. A third should give an idle wind an expired gust and expect gustStrength to be 0 after the restart.

@@ -5,7 +5,8 @@
  * time value, adds the spherical zones that reach a local wind's bounds, and hands the force to
  * SetDirectionAndStrength and then to Advance. A wind marked by MarkUsed is advanced in the next
  * Update; the others just have their clock moved. New changes are timed from the wind's last time,
- * so that clock must be kept current.
+ * so that clock must be kept current. When the time goes back, as after a reset of the game clock,
+ * the stored begin and end times of a wind move back with it, so that it carries on where it was.
  */
 #include "Runtime/Lighting/TreeWind.h"
 
@@ -69,6 +70,52 @@
 float WindRandomUnit()
 {
     return (float)(RandomNext(*GetGlobalRandom()) & 0x7FFFFFu) / 8388607.0f;
+}
+
+// The moments at which changes and gusts begin and end are absolute times. When the clock goes back
+// to t they move with it: what was running keeps the time it had left, and what was over stays
+// over. The wind's last time must still be the one of the old clock.
+void RebaseWindTimes(SpeedTreeWind& wind, double t)
+{
+    const double last = wind.lastTime;
+    // A gust can run out while its wind is idle, and gustStrength then still holds the value of the
+    // last Advance. UpdateGusts lets a gust fall only while its end time is above 0, and the move
+    // below can take the end under that, so a gust that is over is cleared here.
+    if (wind.gustFallEnd > 0.0 && wind.gustFallEnd <= last)
+        wind.gustStrength = 0.0f;
+    double* const moments[] = {
+        &wind.directionChangeStart,
+        &wind.directionChangeEnd,
+        &wind.strengthChangeStart,
+        &wind.strengthChangeEnd,
+        &wind.gustBegin,
+        &wind.gustRiseEnd,
+        &wind.gustHoldEnd,
+        &wind.gustFallEnd,
+    };
+    // Equal moments stay exactly equal this way, so a change of no duration still has none. With a
+    // last time of 600.75 and t = 0, an end at 601.5 becomes 0.75.
+    for (double* moment : moments)
+        *moment = t + (*moment - last);
+}
+
+// Sets the wind's clock to t and returns the time that passed for it, which is never negative.
+double MoveWindClock(SpeedTreeWind& wind, double t)
+{
+    const double last = wind.lastTime;
+    double step = 0.0;
+    // A last time of -1 marks a wind whose clock was never set. Its first step is 0, so nothing is
+    // integrated over a made-up interval.
+    if (last != -1.0)
+    {
+        // How much time passed across a restart of the clock is unknown, so the step stays 0.
+        if (t < last)
+            RebaseWindTimes(wind, t);
+        else
+            step = t - last;
+    }
+    wind.SetTime(t);
+    return step;
 }
 
 void WindFrameHook()
@@ -313,6 +360,8 @@
 // every advance, and restarting on an unchanged force would keep a change from ever finishing.
 void SpeedTreeWind::SetDirectionAndStrength(const Vector3f& newDirection, float newStrength)
 {
+    // If the clock has just gone back, this is still a time of the old clock. Advance then moves a
+    // change begun here to the new clock together with the other stored times.
     const double t = lastTime;
     if (newDirection.x != targetDirection.x || newDirection.y != targetDirection.y ||
         newDirection.z != targetDirection.z)
@@ -451,14 +500,13 @@
 
 void SpeedTreeWind::Advance(bool enabled, double t)
 {
-    // A last time of -1 marks a wind whose clock was never set. Its first step is 0, so nothing is
-    // integrated over a made-up interval.
-    const double step = lastTime == -1.0 ? 0.0 : t - lastTime;
-    lastTime = t;
+    // Comes before the enabled check, so a disabled wind follows a restart of the clock as well.
+    const double step = MoveWindClock(*this, t);
     if (!enabled)
     {
         // The time above is already stored, so enabling the wind again does not produce one large
-        // step. Changes, gusts and oscillators are left as they were.
+        // step. Apart from the move to a restarted clock, changes, gusts and oscillators are left as
+        // they were.
         ResetBlock();
         return;
     }
@@ -616,9 +664,10 @@
     {
         if (!entry.used)
         {
-            // Moving just the clock means that a wind coming back into use advances by one frame
-            // instead of the whole time it was idle.
-            entry.wind->SetTime(t);
+            // Moving the clock without advancing means that a wind coming back into use advances by
+            // one frame instead of the whole time it was idle. A restart of the clock has to be
+            // handled here too, because the next Advance could no longer see it.
+            MoveWindClock(*entry.wind, t);
             continue;
         }
         Apply(*entry.wind, m_GlobalWind, entry.enabled, t);
@@ -628,7 +677,7 @@
     {
         if (!local->used)
         {
-            local->wind.SetTime(t);
+            MoveWindClock(local->wind, t);
             continue;
         }
         // Spherical zones depend on position, so they are summed for each local wind and added to
